The `distage` mode takes WIDTH, HEIGHT and REPEATS from the command line but checks them poorly. Typing `1920x1080` as one argument silently times a frame 1920 wide and 576 high, so the figures belong to a size nobody asked for. A word such as `abc` ends in an exception instead of exit code 2, and a size that is too small gives exit code 2 without any explanation. A malformed or out-of-range argument, including a width whose row stride does not fit an int, should be refused with exit code 2 and a message on stderr naming the argument. Valid arguments and the defaults must keep working.

The `run` function converts each argument with a bare `std::stoi` and then makes one combined check: width and height at least 4, repeats at least 1. That check sees only the converted numbers, so whatever goes wrong during conversion is already lost or has already left the function. `std::stoi` has two habits that matter here. It stops quietly at the first character that is not part of a number, and it throws when there is no number at all or when the number is past the int range.

The quiet case is the worse one for a benchmark. With the single argument `1920x1080`, the present lines give width 1920, and because `args.size()` is 1, height falls back to 576 and repeats to 3. All three values pass the check, and the mode goes on to build and time 1920 by 576 frames. Likewise a REPEATS of `1e3` becomes 1. Under the new lines `std::stoi` still reads 1920, but it reports 4 characters used out of 9, so `readWholeNumber` refuses the argument, prints that WIDTH must be a whole number from 4 to 536870911, quotes the text, and `run` returns 2.

The loud case is `abc`. Today `std::stoi` throws `std::invalid_argument` straight out of `run`, and a value such as `99999999999` throws `std::out_of_range` the same way. The mode interface promises exit code 2 for bad arguments, so an exception is the wrong answer whatever the surrounding program does with it; whether the code that starts the mode catches anything still has to be checked. Both exceptions derive from `std::logic_error`, so one handler covers them, and it falls through to the same message as the other refusals. The `try` block holds only the conversion and the range test, so it cannot hide a failure elsewhere.

I keep `std::stoi` rather than move to `std::from_chars`. The latter would avoid the exceptions, but it rejects a leading plus sign and leading blanks, which `std::stoi` accepts today, and I have no reason to narrow that. Asking `std::stoi` how many characters it used is enough to catch trailing text. The one visible tightening in how the text is read is that anything after the digits is now refused, a trailing blank included, which seems right for a value that is meant to be a whole number.

The lower limits stay as they are: 4 for width and height, 1 for repeats. They move into the calls, so a width of 2 still returns 2 but now says why. I add an upper limit for width only, because the stage takes its row stride as an int and a frame row here is four bytes per pixel. The largest int divided by 4 is 536870911, and four times that is 2147483644, which still fits. Height and repeats may go up to the largest int. This is a limit of the argument, not a promise that such a frame fits in memory.

Arguments that are not given must leave the defaults alone. `readWholeNumber` therefore returns true without touching its output when the index is past the end, and `run` starts from 720, 576 and 3. Giving only a width, or a width and a height, keeps working. The three calls are joined with `||`, so the first bad argument is reported and the later ones are not looked at, which is enough for a command line this short.

The helper's message begins with `distage:` because it serves that mode alone. The comment at the top of the file describes what `distage` does, so the defaults and the refusal belong there too.

A test should pin down that `1920x1080`, `abc`, an empty string, `99999999999` and a width of 3 each return 2 without throwing, and that a width of 536870912 is refused as well. On the accepting side, a small run such as `16 16 1` should still return 0, and so should `+16 16 1`. None of the refused cases reaches the frame synthesis, so they cost next to nothing to check.

@@ -4,7 +4,9 @@
 // textured scene panning 2.2, 1.3 px per frame, even field first): seconds
 // per call (seven field-rate frames) and per output frame. Each call gets a
 // fresh copy of the window, since the stage writes its result over the
-// frames; the copy is not timed.
+// frames; the copy is not timed. WIDTH, HEIGHT and REPEATS are 720, 576 and 3
+// when not given; one that is not a whole number in its range is refused with
+// the reason on stderr and exit code 2.
 //
 // distage-psnr: scores it on a fixture sequence (top field first) against
 // the progressive truth, beside the same windows deinterlaced as one tile:
@@ -19,6 +21,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,30 @@
 using Frame = std::vector<std::uint8_t>;
 
 std::uint8_t toByte(double v) { return std::uint8_t(std::lround(std::clamp(v, 0.0, 255.0))); }
+
+// Reads argument INDEX of distage, called NAME in its usage, as a whole number
+// from LOW to HIGH into VALUE; an argument that is not given leaves VALUE as it
+// is. False with the reason on stderr when the argument is anything else.
+bool readWholeNumber(const std::vector<std::string>& args, std::size_t index, const char* name, int low, int high,
+                     int& value)
+{
+    if (index >= args.size())
+        return true;
+    const std::string& text = args[index];
+    try {
+        std::size_t used = 0;
+        const int number = std::stoi(text, &used);
+        if (used == text.size() && number >= low && number <= high) {
+            value = number;
+            return true;
+        }
+    } catch (const std::logic_error&) {
+        // No number at all, or one past the int range: refused below.
+    }
+    std::fprintf(stderr, "distage: %s must be a whole number from %d to %d, not \"%s\"\n", name, low, high,
+                 text.c_str());
+    return false;
+}
 
 Frame interlacedFrame(int width, int height, int i)
 {
@@ -52,10 +80,12 @@
 
 int run(const std::vector<std::string>& args)
 {
-    const int width = args.size() > 0 ? std::stoi(args[0]) : 720;
-    const int height = args.size() > 1 ? std::stoi(args[1]) : 576;
-    const int repeats = args.size() > 2 ? std::stoi(args[2]) : 3;
-    if (width < 4 || height < 4 || repeats < 1)
+    constexpr int maxInt = std::numeric_limits<int>::max();
+    int width = 720, height = 576, repeats = 3;
+    // The row stride, four bytes a pixel, has to fit an int.
+    if (!readWholeNumber(args, 0, "WIDTH", 4, maxInt / 4, width) ||
+        !readWholeNumber(args, 1, "HEIGHT", 4, maxInt, height) ||
+        !readWholeNumber(args, 2, "REPEATS", 1, maxInt, repeats))
         return 2;
     std::vector<Frame> input;
     for (int i = 0; i < 8; ++i)
